The remote import dialog says nothing about how the query relates to the mapping list. Rows read "フィールド #1", "フィールド #2" and so on, and the column count is typed or stepped by hand, so the user has to count the entries of the SELECT list to find which row is which, and a wrong count goes unnoticed. The dialog should show how many columns the query names, let the user take that number over with one click, and tell for a numbered row which entry it stands for. Where the text does not settle the number, as with SELECT *, it should say so. The typed count must never change by itself.

The mapping list labels a row from its index alone. In showMapping the label is "フィールド #%1" for each row below the number in ED_Columns, and an empty text for the rows after it. The query is not consulted there. The ED_Query.TextChange handler does nothing but call changed, which marks the settings as changed, so the dialog holds the text that answers the user's question and never uses it.

Take the query SELECT name, COALESCE(mail, '') AS mail, city FROM members with the initial count of "2". Today the list shows two numbered rows and nothing points out that the query names three columns. The user has to notice the comma inside COALESCE, discount it, arrive at three, and press the up arrow once. With a longer select list this is tedious and easy to get wrong, and a wrong count looks exactly like a right one.

The names could come from the server, but that needs a connection before the import, with a password and a possible wait, just to label some rows. The text of the query is already at hand and names its columns in most cases, so I read the select list from it. The result is a hint, not a check: Remote_Import does not depend on it, and a query the reader cannot follow can still be sent as typed.

A split on commas is not enough, because commas also occur in function arguments, quoted texts and comments. I therefore walk the text once, keep a bracket depth, and skip quoted stretches and comments as units. Only a comma at depth 0 ends a column. The list itself ends at a semicolon or at a word such as FROM, INTO, WHERE, ORDER, LIMIT or UNION at depth 0, so a subquery or EXTRACT(YEAR FROM d) in brackets does not cut it short.

Some of these words can also stand inside a column at depth 0. PostgreSQL has IS DISTINCT FROM and accepts a reserved word after AS, and a qualified name such as t.order carries one after the dot. I remember the previous word, and I check whether the text so far ends in a dot, to tell these apart from a real end of the list. The remembered word has to be dropped at every quote and symbol; otherwise the FROM after AS "x" would be taken for an alias. GROUP stays out of the list of ending words because WITHIN GROUP belongs to an expression.

The two server kinds read the same characters differently. MySQL uses a backslash as an escape inside quotes, has backtick names, starts a comment with #, and wants a blank after two hyphens. PostgreSQL does none of this by default. For SELECT 'x\', y FROM t the PostgreSQL reading gives two columns, while under MySQL the quote never closes and only one column comes out. The reader therefore takes the server kind, and Popup_ServerType's handler has to refresh the display as well.

When the number cannot be told, the honest answer is no answer. SELECT * FROM members gives an entry that ends in an asterisk, so the reader returns an empty list, and the same holds for t.*. An expression such as a * b does not end that way and counts as one column. An empty entry, as in a list still being typed after a comma, an unclosed bracket, and a statement that does not begin with SELECT are all unknown too.

For showing the number I add a QToolButton beside the arrows, with a caption such as "クエリーの列数：3", or "？" in place of the number when it is unknown. It is enabled only while the number is known and differs from ED_Columns, so its state doubles as the sign of a mismatch. A tool button also avoids the auto-default behaviour of a QPushButton in a dialog, so it does not compete with the default button for the Enter key.

I do not want the count to follow the query on its own. A user may have set it deliberately, and the number would jump about with every half-typed comma. A click writes the number into ED_Columns with setText, which goes through the same textChanged handler as a typed count: SetColumns rebuilds the rows and changed enables the preset update. The text is then selected and focused, since the button disables itself once the counts agree and should not leave the focus to chance.

The entry of each row goes into the tooltip of its label cell and not into its text. The label "フィールド #1" stays as it is, and a long expression would not fit a narrow column anyway. Qt guesses whether a tooltip is rich text, so an expression such as a<b could be misread. I escape the entry and wrap it in a paragraph, which makes the interpretation certain and also lets long entries wrap.

The refresh needs one function with several callers. showMapping calls it at its end while m_filling is still raised, and that covers count changes, row exchanges and presets, because each of them redraws the list. The query and server handlers call it directly, but only when m_filling is not set: a preset being applied redraws the list afterwards, and a refresh from half-applied fields would be wasted. Setting a tooltip does emit itemChanged, but the LB_Import.CellAction handler leaves at once for any column other than 1.

The dialog's class needs no new member for this. The widgets involved are public members, so functions local to the file can read them, and the button is found by its object name, as Remote_Import already does with the progress window's status label. The cost is one lookup per refresh, which is negligible next to redrawing the rows.

For the first example the new behaviour is this. With the count at "2" the button reads "クエリーの列数：3" and is enabled, and the second row's tooltip shows COALESCE(mail, '') AS mail. One click sets ED_Columns to "3", the third row gets its label and the tooltip city, and the button turns disabled. Some constructs still mislead the reader: PostgreSQL's dollar quoting and MySQL's executable comments are not recognised. I accept that for a hint the user has to confirm with a click.

Tests should pin down the three-column example before and after the click, SELECT * with its disabled button, and the backslash query under both server kinds. They should also check that typing a query leaves ED_Columns alone, that choosing a preset refreshes the caption and tooltips without enabling PB_Update, and that AS "x" FROM still ends the list. The existing label texts deserve one assertion too, since they are meant to stay the same.

@@ -5,7 +5,9 @@
  * widgets, so their change signals neither rebuild the mapping nor enable PB_Update. Presets go
  * through ImportPresetMenu with callbacks onto RemotePresets. Remote_Import runs RemoteImport
  * synchronously behind an application-wide event filter, and while it runs, m_importing turns
- * closing into a cancel and blocks a second import.
+ * closing into a cancel and blocks a second import. queryColumns reads the select list out of the
+ * query's text; showQueryColumns shows its length on a button beside the column count, which takes
+ * the number over when clicked, and its entries as tooltips of the numbered rows.
  */
 #include "ui/Dlg_Import_Remote.h"
 
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,158 @@
 void fitToCaption(QPushButton *b)
 {
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 40);
+}
+
+// The index just past the comment that starts at `at`, or `at` when none starts there. MySQL also
+// knows "#" comments, and wants a blank after the two hyphens.
+qsizetype pastComment(QStringView sql, qsizetype at, bool mySql)
+{
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    const bool hyphens = rest.startsWith(u"--") && (!mySql || rest.size() == 2 || rest.at(2).isSpace());
+    if (hyphens || (mySql && rest.startsWith(u'#'))) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    return at;
+}
+
+// The index just past the quoted text or name that starts at `at`, or `at` when none starts there.
+// A doubled quote reads as two quoted texts in a row, which comes to the same end.
+qsizetype pastQuoted(QStringView sql, qsizetype at, bool mySql)
+{
+    const QChar quote = sql.at(at);
+    if (quote != u'\'' && quote != u'"' && !(mySql && quote == u'`'))
+        return at;
+    const bool escapes = mySql && quote != u'`';
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\')
+            ++i;
+        else if (sql.at(i) == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@';
+}
+
+// The entries of the query's select list as they are written, without comments. Empty when the
+// text does not settle their number: no SELECT at the start, a "*" entry, or an unfinished list.
+QStringList queryColumns(const QString &query, bool mySql)
+{
+    static const QStringList endWords{QStringLiteral("FROM"),  QStringLiteral("INTO"),
+                                      QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                      QStringLiteral("LIMIT"), QStringLiteral("UNION")};
+    const QStringView sql(query);
+    QStringList columns;
+    QString entry;
+    // The word just before, in capitals; empty after a quoted text or a symbol.
+    QString previous;
+    bool inList = false;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype past = pastComment(sql, at, mySql);
+        if (past > at) {
+            entry += u' ';
+            at = past;
+            continue;
+        }
+        past = pastQuoted(sql, at, mySql);
+        if (past > at) {
+            if (!inList)
+                return {};
+            entry += sql.sliced(at, past - at);
+            previous.clear();
+            at = past;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (isWordChar(c)) {
+            past = at + 1;
+            while (past < sql.size() && isWordChar(sql.at(past)))
+                ++past;
+            const QString text = sql.sliced(at, past - at).toString();
+            const QString word = text.toUpper();
+            if (!inList) {
+                if (word != QStringLiteral("SELECT"))
+                    return {};
+                inList = true;
+                entry.clear();
+            } else {
+                // "t.order", "AS from" and "IS DISTINCT FROM" belong to an entry.
+                const bool partOfEntry = entry.endsWith(u'.') || previous == QStringLiteral("AS") ||
+                                         previous == QStringLiteral("DISTINCT");
+                if (depth == 0 && !partOfEntry && endWords.contains(word))
+                    break;
+                entry += text;
+            }
+            previous = word;
+            at = past;
+            continue;
+        }
+        ++at;
+        if (c.isSpace()) {
+            entry += u' ';
+            continue;
+        }
+        if (!inList)
+            return {};
+        previous.clear();
+        if (depth == 0 && c == u';')
+            break;
+        if (depth == 0 && c == u',') {
+            columns << entry.simplified();
+            entry.clear();
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        entry += c;
+    }
+    if (depth != 0)
+        return {};
+    columns << entry.simplified();
+    for (const QString &column : columns) {
+        // "*" and "t.*" stand for a number of columns that only the server knows.
+        if (column.isEmpty() || column.endsWith(u'*'))
+            return {};
+    }
+    return columns;
+}
+
+// The select list of the dialog's query, read by the rules of the chosen server kind.
+QStringList queryColumnsOf(const Dlg_Import_Remote &d)
+{
+    return queryColumns(d.ED_Query->toPlainText(), d.Popup_ServerType->currentIndex() != 1);
+}
+
+// Shows the select list: each numbered row's entry as its tooltip, and the number of entries on
+// the button that takes it over, which is enabled only while ED_Columns says something else.
+void showQueryColumns(const Dlg_Import_Remote &d)
+{
+    const QStringList names = queryColumnsOf(d);
+    const int columns = d.ED_Columns->text().toInt();
+    for (int r = 0; r < d.LB_Import->rowCount(); ++r) {
+        // Escaped inside a paragraph, so that a "<" in an expression is not taken for a tag.
+        if (QTableWidgetItem *label = d.LB_Import->item(r, 0))
+            label->setToolTip(r < columns && r < names.size()
+                                  ? QStringLiteral("<p>%1</p>").arg(names.at(r).toHtmlEscaped())
+                                  : QString());
+    }
+    if (auto *take = d.findChild<QToolButton *>(QStringLiteral("PB_QueryColumns"))) {
+        const QString count = names.isEmpty() ? QStringLiteral("？") : QString::number(names.size());
+        take->setText(QStringLiteral("クエリーの列数：%1").arg(count));
+        take->setEnabled(!names.isEmpty() && names.size() != columns);
+    }
 }
 
 } // namespace
@@ -165,6 +321,10 @@
     LittleArrowsDown = new QToolButton(sql);
     LittleArrowsDown->setObjectName(QStringLiteral("LittleArrows1Down"));
     LittleArrowsDown->setArrowType(Qt::DownArrow);
+    // Its caption and whether it is enabled come from showQueryColumns.
+    auto *takeCount = new QToolButton(sql);
+    takeCount->setObjectName(QStringLiteral("PB_QueryColumns"));
+    takeCount->setToolButtonStyle(Qt::ToolButtonTextOnly);
     LB_Import = new ImportMappingTable(
         kCls, [this](int from, int to) { exchangeRows(from, to); }, sql);
     LB_Import->setObjectName(QStringLiteral("LB_Import"));
@@ -194,6 +354,7 @@
     arrows->addWidget(LittleArrowsUp);
     arrows->addWidget(LittleArrowsDown);
     columns->addLayout(arrows);
+    columns->addWidget(takeCount);
     columns->addStretch();
     sqlLayout->addLayout(columns, 1, 1, 1, 4);
     sqlLayout->addWidget(new QLabel(QStringLiteral("フィールド："), sql), 2, 0, Qt::AlignTop);
@@ -254,6 +415,10 @@
             handler("Popup_ServerType.Change", [this, changed](int index) {
                 // Choosing a kind overwrites the port with that kind's default.
                 ED_Port->setText(defaultPort(index));
+                // The server kinds differ in their quotes and comments, so the query may now read
+                // differently.
+                if (!m_filling)
+                    showQueryColumns(*this);
                 changed();
             }));
     connect(Popup_Encoding, &QComboBox::currentIndexChanged, this,
@@ -273,7 +438,13 @@
             handler("CK_CheckForDuplicates.Action", changed));
     for (QLineEdit *e : {ED_Host, ED_Port, ED_AccountID, ED_Password, ED_Table})
         connect(e, &QLineEdit::textChanged, this, handler("TextChange", changed));
-    connect(ED_Query, &QPlainTextEdit::textChanged, this, handler("ED_Query.TextChange", changed));
+    connect(ED_Query, &QPlainTextEdit::textChanged, this, handler("ED_Query.TextChange", [this, changed] {
+                // While filling, the caller redraws the mapping afterwards, and the select list
+                // with it.
+                if (!m_filling)
+                    showQueryColumns(*this);
+                changed();
+            }));
     connect(ED_Columns, &QLineEdit::textChanged, this, handler("ED_Columns.TextChange", [this, changed] {
                 // While filling, the caller rebuilds the mapping itself, so the row count is not
                 // reset from a half-applied text.
@@ -286,6 +457,16 @@
             handler("LittleArrows1.Up", [this] { stepColumns(1); }));
     connect(LittleArrowsDown, &QToolButton::clicked, this,
             handler("LittleArrows1.Down", [this] { stepColumns(-1); }));
+    connect(takeCount, &QToolButton::clicked, this, handler("PB_QueryColumns.Action", [this] {
+                const QStringList names = queryColumnsOf(*this);
+                if (names.isEmpty())
+                    return;
+                // As with the arrows, the new text reaches SetColumns through ED_Columns'
+                // textChanged handler.
+                ED_Columns->setText(QString::number(names.size()));
+                ED_Columns->selectAll();
+                ED_Columns->setFocus();
+            }));
     connect(LB_Import, &QTableWidget::itemChanged, this,
             handler("LB_Import.CellAction", [this, changed](QTableWidgetItem *item) {
                 // Only the check column writes to the mapping; the setItem calls made by
@@ -376,6 +557,8 @@
         LB_Import->setItem(r, 2, dest);
         LB_Import->setItem(r, 3, number);
     }
+    // The rows have new label cells now, and the column count may have changed.
+    showQueryColumns(*this);
     m_filling = was;
 }
 
